The mixed-values test of the declarant PDF-data line checks less than the other comparisons do. It does not verify that the direct composer stays silent when it declines, and it hands the composer an empty string, so text left over or appended to would go unnoticed. When a round disagrees, the message gives only the round number, so the drawn values have to be worked out by replaying the generator. The random rounds should get the same checks as the hand-written cases, and a failure should state the values drawn, with their kinds.

Comparar is the place where the two compositions are held against each other. It runs the general one, counts the message boxes, then calls booComponer with a string that already holds "previous line", calls booComponible, compares the bytes and finally requires that the box count has not moved. The mixed-values loop does not go through it. It repeats a shorter version by hand, with an empty `linea` and no look at `puerto_.boxes`.

The cause is the signature. Comparar takes a plain `bool se_compone`, so a caller must know beforehand whether the line composes. For two values drawn at random only the general composition can tell that, and the comment in the loop gives exactly this as the reason for not using Comparar. The two missing checks are a side effect of that, not a decision that random values deserve less scrutiny. The header of the composer promises that a declined line reports nothing, and the random rounds are where unusual combinations meet that promise.

I make the expected outcome optional. With a value, Comparar asserts it as it does today. With `std::nullopt` it skips that single assertion and keeps the others. The existing callers pass a bool, which converts implicitly to `std::optional<bool>`, so none of them changes. I test it with `has_value()` and dereference it afterwards, because a bare `if (se_compone)` on an optional bool is easily misread as a test of the bool inside.

One alternative is to add the box count and the prefilled string to the loop. That leaves two copies of the same comparison, which can drift apart again. Another is to call General in the loop first and pass its result as the expectation. That composes every round twice, and the expectation would then be checked against itself, which proves nothing. The optional parameter says honestly that there is no expectation.

The loop also counts how many rounds compose, and the comment after it explains that this guards against an empty success. Comparar therefore has to return whether the direct composition gave a line, which is the value the loop counts now. The callers that ignore the result are unaffected. The count matters more once no outcome is given, since two compositions that both decline would agree, so I say in the comment inside Comparar that such a caller must make sure enough of its cases compose.

For the message, take a round 3 that draws `Importe(-250)` for RET_IC of DEC_193 and the text "7" for SELLO of OTROS. At present a disagreement is labelled `3`. With the change it is labelled `round 3, without the base NIF_PRE_0, DEC_193.RET_IC = amount -2.5, OTROS.SELLO = text "7"`. The amount reads -2.5 because Importe takes hundredths. The kind has to be there: the text "7" and the integer 7 would otherwise print alike, although they take different paths through the conversions. If both draws hit the same property, both are printed in order and the second is the one that holds.

I do not build the description on `ToText` alone, because it drops the kind and its documentation does not spell out what a Boolean gives. Reading through `AsText`, `AsCurrency` and `AsLong`, and using `ToBool` for a value whose kind is Boolean, involves no conversion that can fail. An Empty value is called empty, and any kind not named gets a general phrase instead of an exception in the middle of a test.

As for what the stronger rounds pin down, imagine a composer that appends to the string it is given. From an empty `linea` it produces the right bytes and the loop accepts it; from "previous line" it produces that text followed by the record, and the comparison fails. A composer that shows a box while declining also passes the loop today and would fail on the count, which is taken after the general composition so that the general one's own boxes do not matter. The seed handling and the order of the draws stay as they are, so the rounds themselves are the same.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,26 +94,32 @@
     return resultado;
   }
   // Both compositions of the values: the direct one gives a line exactly when the general one
-  // does, and the same line.
-  void Comparar(const std::string& caso, Valores v, bool se_compone) {
+  // does, and the same line. `se_compone` is the outcome expected, or std::nullopt when only the
+  // general composition can tell it. Returns whether the direct one gave a line.
+  bool Comparar(const std::string& caso, Valores v, std::optional<bool> se_compone) {
     // The general composition runs first and its result is the reference. `v` was taken by value,
     // so what that call may do to the declarant's collection stays in this copy.
     const std::string general = General(v);
     // Agreement alone is not enough, because two compositions that both decline would also agree.
-    // The expected outcome pins down which of the two it is.
-    EXPECT_EQ(!general.empty(), se_compone) << caso;
+    // An expected outcome pins down which of the two it is; without one, the caller has to make
+    // sure that enough of its cases compose.
+    if (se_compone.has_value()) {
+      EXPECT_EQ(!general.empty(), *se_compone) << caso;
+    }
     // Counted after the general composition, which may have added its own boxes, so that a later
     // difference can only come from the direct calls.
     const size_t cajas = puerto_.boxes.size();
     // Starts with text in it, so a composer that appended to the string, or returned True without
     // writing it, would not match the general line.
     std::string linea = "previous line";
-    EXPECT_EQ(directo_->booComponer(v.declarante, v.otros, v.presentador, linea), !general.empty()) << caso;
+    const bool directa = directo_->booComponer(v.declarante, v.otros, v.presentador, linea);
+    EXPECT_EQ(directa, !general.empty()) << caso;
     EXPECT_EQ(directo_->booComponible(v.declarante, v.otros, v.presentador), !general.empty()) << caso;
     if (!general.empty()) {
       EXPECT_EQ(linea, general) << caso;
     }
     EXPECT_EQ(puerto_.boxes.size(), cajas) << caso;  // declining reports nothing: the general one does
+    return directa;
   }
 
   // Declaration order counts: `usar_` is built on `puerto_`, and `directo_` is built from
@@ -131,6 +138,16 @@
 // Takes hundredths, while the raw Currency count is in ten-thousandths, hence the factor of 100:
 // Importe(5) has raw value 500, which is 0.05, and Importe(9900) is 99 units.
 plat::Value Importe(int64_t centesimas) { return plat::Value(plat::Currency::FromRaw(centesimas * 100)); }
+
+// A value as a failure message names it, with its kind: the text "7" and the integer 7 would
+// otherwise read the same, and the conversions treat them apart.
+std::string Descrito(const plat::Value& valor) {
+  if (const std::string* texto = valor.AsText()) return "text \"" + *texto + "\"";
+  if (const plat::Currency* importe = valor.AsCurrency()) return "amount " + importe->ToPlainString();
+  if (const int32_t* entero = valor.AsLong()) return "integer " + std::to_string(*entero);
+  if (valor.kind() == plat::Value::Kind::Boolean) return valor.ToBool() ? "Boolean True" : "Boolean False";
+  return valor.IsEmpty() ? "empty" : "a value of another kind";
+}
 
 TEST_F(RegistroPDFDeclarante, GivesTheLineOfTheGeneralComposition) {
   // Several cases sit exactly on a limit. 922337203685477 is the largest whole number of units a
@@ -328,18 +345,13 @@
       cambios.emplace_back(objeto, propiedad, valores[siguiente() % valores.size()]);
     }
     // Rounds 0, 3, 6 and so on leave the presenter without its NIF, a third of them all.
-    Valores v = Declaracion(cambios, ronda % 3 != 0);
-    // Comparar is not used here because it needs the outcome in advance, and with random values
-    // only the general composition can tell it.
-    const std::string general = General(v);
-    std::string linea;
-    const bool directa = directo_->booComponer(v.declarante, v.otros, v.presentador, linea);
-    EXPECT_EQ(directa, !general.empty()) << ronda;
-    EXPECT_EQ(directo_->booComponible(v.declarante, v.otros, v.presentador), directa) << ronda;
-    if (directa) {
-      ++compuestas;
-      EXPECT_EQ(linea, general) << ronda;
-    }
+    const bool colectiva = ronda % 3 != 0;
+    // The round and the values drawn in it, so a failure can be read without replaying the draws.
+    std::string caso = "round " + std::to_string(ronda) + (colectiva ? "" : ", without the base NIF_PRE_0");
+    for (const auto& [objeto, propiedad, valor] : cambios)
+      caso += ", " + objeto + "." + propiedad + " = " + Descrito(valor);
+    // No outcome is given: with random values only the general composition can tell it.
+    if (Comparar(caso, Declaracion(cambios, colectiva), std::nullopt)) ++compuestas;
   }
   // Guards against an empty success: if nearly every round were declined, the lines themselves
   // would hardly be compared. At least 101 of the 300 must compose.
